Answers relayed from the appliance lose two things the page needs. When a chat answer carries a file, the name the appliance gives in Content-Disposition is dropped, so the page cannot save an attachment under its own name. When the appliance sends Retry-After, on chat or file requests, it is dropped too, and the page has to guess when to ask again.

Chat answers that name a file should reach the page as an attachment with that name in safe form. A chat answer without a usable name stays without the header. Retry-After should be passed on as it came. File downloads keep their present naming.

copyStream decides which response headers of a relayed answer reach the page. At present it sets Content-Type, a fixed Cache-Control of no-store, the confinement headers, Content-Disposition if the caller hands one in, and Content-Length when the appliance's value is all digits. Any other header in s.Body->header is silently left behind. For most of them that is right, but two carry information that the page cannot get elsewhere in the answer.

The first is the file name. handleChatRelay calls copyStream with an empty string as the disposition, so the header is never set for chat, whatever the appliance said. handleFilesRelay, in contrast, reads a name out of stream.Disposition and builds an attachment header from it. The difference probably comes from the stream types: FilesStream has a Disposition member, while ChatStream adds nothing to RelayStream. The raw header list is still there in Body, however, and copyStream already reads Content-Length from it, so the name can be had without touching the chat class.

The second is Retry-After. A server that limits requests, or is down for a while, uses it to say how long to wait. Chat is the natural place for this, because a chat client sends many requests, but nothing about the header is specific to chat. I therefore set it in copyStream, where both relays benefit, instead of in handleChatRelay alone.

For chat I want the same rule for names that downloads follow: DispositionFilename reads the name and SafeFilename reduces it to a last element without control characters. Copying the appliance's Content-Disposition verbatim would be shorter, but it would give chat a looser rule than the file browser has for the same kind of content. I put the two nested calls in a small helper, relayedFilename, and let the download branch use it as well, so there is one definition of a relayed name.

The header I write for chat is always built by AttachmentDisposition, even if the appliance said inline. The chat route is registered under guards.Bearer, so the page fetches these answers itself with the token, and a fetch does not act on the disposition type. The page only reads the name from it. Writing attachment is also consistent with how downloads are answered, and it avoids a second way of quoting names.

Take a chat answer with status 200 and Content-Disposition: inline; filename="plan.pdf". Under the present lines the page receives the bytes and the content type, but no Content-Disposition at all. With the new lines chatDisposition finds plan.pdf, and the page gets an attachment header with that name. If the name were ../plan.pdf, SafeFilename keeps only the last element, so the result is the same.

Now take a chat answer with status 429 and Retry-After: 30. Today the page sees the 429 and the body, while the 30 is lost. Afterwards the header arrives with the value 30. I do not restrict it to digits as the Content-Length check does, because Retry-After may also be an HTTP date, and a digits-only test would discard a valid form. Nor do I tie it to particular status codes: if the appliance sends the header, it is passed on, and if it does not, nothing is set.

The empty cases need care. Ordinary chat answers are JSON without a Content-Disposition, and for them chatDisposition must return an empty string, because copyStream skips the header only when the disposition is empty. Calling AttachmentDisposition with an empty name would turn each of those answers into an attachment. The download branch is different: it calls AttachmentDisposition even when both the given name and the path parameter yield nothing, and that has to stay, since a download is always saved. This is why the shared helper returns only the name and leaves the decision about an empty one to each caller. A stream may also have a null Body, which copyStream checks for today, so the header lookup moves into relayedHeader together with that check.

The handling of Content-Length does not change in effect. An absent header or a missing Body gives an empty string, which fails the same condition as before, and a value with a non-digit is still ignored. The lookup in handleChatRelay has to happen before stream.Close(), because the headers belong to Body; passing the result as an argument to copyStream takes care of that. All headers are also set before w.WriteHeader, as they must be.

A test should pin down four things through the routes with a fake appliance. A chat answer with a named file arrives with an attachment header containing that name, and a name with path elements arrives as its last element. A plain JSON chat answer arrives without Content-Disposition. Retry-After comes through on both the chat and the file relay, once as seconds and once as a date, and is absent when the appliance did not send it. Finally, a download without a name from the appliance still falls back to the path parameter.

@@ -57,19 +57,35 @@
   w.Header().Set("Content-Security-Policy", "sandbox");
 }
 
+// A header of the appliance's answer as it came; empty when the appliance did
+// not send it or there is no answer to read it from.
+std::string relayedHeader(const phone::RelayStream& s, std::string_view name) {
+  if (!s.Body) return "";
+  return phone::HeaderValue(s.Body->header, name);
+}
+
+// The file name a relayed Content-Disposition gives, in a form no browser
+// reads as a path; empty when it gives none that is usable.
+std::string relayedFilename(const std::string& disposition) {
+  return http::SafeFilename(http::DispositionFilename(disposition));
+}
+
 // Copies a relayed answer to the front-end; the stream is closed by its owner
-// on every way out.
+// on every way out. Of the appliance's own headers only the content type, the
+// length and Retry-After go along; the caller decides on the disposition.
 void copyStream(http::ResponseWriter& w, phone::RelayStream& s, const std::string& disposition) {
   w.Header().Set("Content-Type", s.ContentType.empty() ? kJSONType : s.ContentType);
   w.Header().Set("Cache-Control", "no-store");
   confineRelayed(w);
   if (!disposition.empty()) w.Header().Set("Content-Disposition", disposition);
   // A known length lets the browser show a download's progress.
-  if (s.Body) {
-    std::string length = phone::HeaderValue(s.Body->header, "Content-Length");
-    if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos)
-      w.Header().Set("Content-Length", length);
-  }
+  std::string length = relayedHeader(s, "Content-Length");
+  if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos)
+    w.Header().Set("Content-Length", length);
+  // An appliance that wants fewer requests says when to come back: seconds or
+  // a date, so the value is not looked into.
+  std::string retryAfter = relayedHeader(s, "Retry-After");
+  if (!retryAfter.empty()) w.Header().Set("Retry-After", retryAfter);
   w.WriteHeader(s.Status);
   static constexpr size_t kChunk = 256 * 1024;
   auto buf = std::make_unique<std::array<char, kChunk>>();
@@ -142,6 +158,15 @@
   writeChatJSON(w, res.value.status, res.value.body);
 }
 
+// The disposition of a chat answer: an attachment under the name the appliance
+// gave the file, whatever way of showing it the appliance asked for. Empty for
+// an answer that names no file, as most of them are plain JSON.
+std::string chatDisposition(const phone::RelayStream& s) {
+  std::string file = relayedFilename(relayedHeader(s, "Content-Disposition"));
+  if (file.empty()) return "";
+  return http::AttachmentDisposition(file);
+}
+
 void handleChatRelay(Api& api, http::ResponseWriter& w, http::Request& r) {
   api.SyncPhoneForChat();
   static constexpr std::string_view kPrefix = "/api/chat/";
@@ -160,7 +185,8 @@
     }
     return;
   }
-  copyStream(w, stream, "");
+  // The page saves an attachment under the name it was sent with.
+  copyStream(w, stream, chatDisposition(stream));
   (void)stream.Close();
 }
 
@@ -187,7 +213,7 @@
   if (name == "download") {
     // A download is saved, never shown, whatever the appliance says; its
     // name is kept in a form no browser reads as a path.
-    std::string file = http::SafeFilename(http::DispositionFilename(disposition));
+    std::string file = relayedFilename(disposition);
     if (file.empty()) file = http::SafeFilename(r.Query("path"));
     disposition = http::AttachmentDisposition(file);
   }
